The menu tests barely exercise what a focused text field contributes to the shared menu bar. The field used in them only answers FileSave, so three promises in Menu.h go unchecked. Refresh asks the focused field to enable its items after the main window. A field gives up the key of an enabled item, except for its own editing keys. The command target is told just before it runs a command, and not when the field handled it. Please cover these three, so that a regression in any of them fails a test instead of surfacing while someone is typing.

I start from the test field, because that is where the gap shows. HandlingField is a QLineEdit with a result flag, a runs counter and one handler, FileSave_Action. It has no EnableMenuItems and no event override. A test built on it can therefore show who handles FileSave, but it can show neither what a focused field enables during a refresh nor what the field does with a key that is also a menu shortcut.

Menu.h states the contract in some detail. A refresh sets the auto-enabled items, then asks the command target while its window is active, then asks the focused control if it has EnableMenuItems, and Undo stays off whatever they do. The same header describes leavesKeyToMenu for a text field's event(), and the signal targetCommandStarting. I take those descriptions as the expected behaviour and assert nothing beyond them.

The natural place for the new abilities is HandlingField itself, not a second field class. It already plays the focused control, and a separate class for each promise would mostly repeat its shell. The additions are harmless to existing users of the class: with an empty enable list the field turns nothing on, and its event override passes on whatever leavesKeyToMenu declines.

The field needs to turn items on by name, which is exactly what the loop in RecordingWindow::EnableMenuItems does today. Copying the loop would leave two versions of the same matching rule, so I move it into a file-level function, enableItemsNamed, that both classes call. The comment about "ViewMenu" turning on all six items of that name moves with it, since the rule now lives there. RecordingWindow still increments enablings first and then enables the same items.

Inside the shared function I walk the items once and ask whether the list of names contains each one, where the present code walks the items once per name. The outcome is the same set of enabled items, because each match only calls setEnabled(true). An order difference between the two loops cannot matter to that result, and neither form turns an item off.

Counting calls shows that both the window and the field are asked, but not in which order. To pin the order, the field notes in saveWasOn whether FileSave is already enabled when its own EnableMenuItems runs. In the refresh test only the window asks for FileSave, so a true value means the window went first. If refresh asked the field first, both counters would still be 1, but saveWasOn would be false and the test would fail.

Take that refresh with concrete values. The window's enable list holds "FileSave", and the field's holds "EditSelectAll" and "EditUndo". After one refresh with the field focused, both enablings counters should be 1, FileSave and EditSelectAll should be on, and EditUndo should be off. With the present HandlingField the same setup cannot be written at all, since the field has nothing through which to ask for EditSelectAll.

The second half of that test moves the focus to a plain QLineEdit in the same window and refreshes again. The window's counter goes to 2, the field's stays at 1, and EditSelectAll goes off while FileSave stays on. This guards against a refresh that remembers an earlier field, or that asks any field in the window whether or not it is focused. It also covers a focused control that has no EnableMenuItems.

For the keys I check leavesKeyToMenu directly and also through a real key click. The direct part is a small table. With ControlsReset and EditSelectAll enabled, a ShortcutOverride for Ctrl+E should give true. Ctrl+R belongs to an item nobody enabled, Ctrl+C and Ctrl+A are the field's own editing keys although their items are enabled, and a bare E matches no shortcut, so all four should give false. A KeyPress of Ctrl+E should also give false, because the function speaks only for ShortcutOverride.

One Qt detail matters here. As far as I know, QKeyEvent starts out ignored when its type is ShortcutOverride, so checking that the event is ignored afterwards would pass even if the function never touched it. I therefore call accept() on every event before passing it in, and check isAccepted() only where the key is to be left to the menu. The header promises an ignored event for that case alone, so I make no claim about the flag in the other rows.

The key click ties the pieces together. The field holds "Goblin" with the cursor at 0, and Ctrl+E is sent to it. With the present HandlingField, a platform that binds Ctrl+E to end of line would let the line edit keep the key, move the cursor to 6 and leave calls empty. With the event override, calls should be exactly "ControlsReset" and the cursor should still be at 0. I do not assert where the cursor goes when the item is disabled, because that depends on the platform's bindings.

For targetCommandStarting I connect a lambda that appends to the same calls list the window's handlers use. One list then shows both that the signal came and that it came before the handler. The entry carries the field's runs count, so "starting(2)" followed by "FileSave" says that the field had already been asked a second time and had left the command to the window. A QSignalSpy would count emissions, but it would not show this order.

That test goes through the three ways a command can go. When the field reports it handled FileSave, calls stays empty, so the signal was not sent. When the field declines, the list is "starting(2)" and "FileSave". FileNew, for which the field has no handler, gives "starting(2)" and "FileNew", and dispatching it once disabled returns false and adds nothing. I leave out a target without a matching handler, because the header does not clearly say whether the signal is sent then.

Each new test asserts that the field really has the focus before it relies on it, so a window system that refuses focus fails at that line and not later with a puzzling list. The only new include is QKeyEvent, which the table needs to build its events. The description at the top of the file also has to mention the field's new abilities, since it presents HandlingField as having a FileSave handler and nothing more.

@@ -3,7 +3,8 @@
  * turns items on and off, and how a chosen item or shortcut runs a handler called "<item
  * name>_Action" on the command target or on the focused control. RecordingWindow serves as the
  * command target. It records each handler run in calls and, when EnableMenuItems is invoked, turns
- * on the items named in enable. HandlingField is a focused control with its own FileSave handler.
+ * on the items named in enable. HandlingField is a focused control with its own FileSave handler,
+ * items of its own to enable, and an event() that leaves the keys of enabled items to the menu.
  * The fixture calls Menu::resetForTesting before and after every test, so enabled states, check
  * marks, captions and the command target never carry over.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +26,15 @@
 #include <vector>
 
 namespace brevicor {
+
+// Matches by name across every item, so asking for "ViewMenu" would turn on all six items of that
+// name; it never turns an item off.
+static void enableItemsNamed(const QStringList &names)
+{
+    for (MenuItem *item : Menu::instance().items())
+        if (names.contains(item->name()))
+            item->setEnabled(true);
+}
 
 // Stands in for the main window: records which handlers ran, and enables
 // through its EnableMenuItems() what the test asks for.
@@ -41,15 +52,10 @@
     int enablings = 0;
     bool handled = false; // what every handler reports
 
-    // Matches by name across every item, so asking for "ViewMenu" would turn on all six items of
-    // that name; it never turns an item off.
     Q_INVOKABLE void EnableMenuItems()
     {
         ++enablings;
-        for (const QString &name : enable)
-            for (MenuItem *item : Menu::instance().items())
-                if (item->name() == name)
-                    item->setEnabled(true);
+        enableItemsNamed(enable);
     }
 
     Q_INVOKABLE bool FileNew_Action() { return record("FileNew"); }
@@ -97,7 +103,7 @@
     }
 };
 
-// A focused control with a handler of its own for one command.
+// A focused control with a handler of its own for one command and items of its own to enable.
 class HandlingField : public QLineEdit
 {
     Q_OBJECT
@@ -107,6 +113,20 @@
     // FocusedControlHandlesACommandBeforeTheMainWindow checks.
     bool result = false;
     int runs = 0;
+    QStringList enable; // items its enabling turns on
+    int enablings = 0;
+    // Whether FileSave was already on when the field was last asked. Where only the main window
+    // enables it, this tells which of the two was asked first.
+    bool saveWasOn = false;
+
+    Q_INVOKABLE void EnableMenuItems()
+    {
+        ++enablings;
+        saveWasOn = Menu::instance().item(QStringLiteral("FileSave"))->isEnabled();
+        enableItemsNamed(enable);
+    }
+    // Leaves the shortcuts of enabled items to the menu, even where the platform edits with them.
+    bool event(QEvent *event) override { return Menu::leavesKeyToMenu(event) || QLineEdit::event(event); }
     Q_INVOKABLE bool FileSave_Action()
     {
         ++runs;
@@ -620,6 +640,114 @@
     EXPECT_EQ(main.calls, QStringList{"FileSave"});
 }
 
+TEST_F(MenuTest, RefreshAsksTheFocusedFieldAfterTheMainWindow)
+{
+    RecordingWindow main;
+    main.enable = QStringList{"FileSave"};
+    auto *central = new QWidget;
+    auto *field = new HandlingField;
+    field->setParent(central);
+    field->enable = QStringList{"EditSelectAll", "EditUndo"};
+    auto *plain = new QLineEdit(central);
+    plain->move(0, 40);
+    main.setCentralWidget(central);
+    Menu::instance().setCommandTarget(&main);
+    showInFront(main);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    Menu::instance().refresh();
+    EXPECT_EQ(main.enablings, 1);
+    EXPECT_EQ(field->enablings, 1);
+    EXPECT_TRUE(field->saveWasOn);
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+    EXPECT_TRUE(item("EditSelectAll")->isEnabled());
+    // Undo stays off for a field as it does for the window.
+    EXPECT_FALSE(item("EditUndo")->isEnabled());
+
+    // Without the focus the field is not asked, and what it turned on goes off.
+    plain->setFocus();
+    Menu::instance().refresh();
+    EXPECT_EQ(main.enablings, 2);
+    EXPECT_EQ(field->enablings, 1);
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+    EXPECT_FALSE(item("EditSelectAll")->isEnabled());
+}
+
+TEST_F(MenuTest, FieldLeavesTheKeysOfEnabledItemsToTheMenu)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool left;
+    };
+    const Case cases[] = {
+        {QEvent::ShortcutOverride, Qt::Key_E, Qt::ControlModifier, true},  // ControlsReset
+        {QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier, false}, // ControlsRoll, not enabled
+        {QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier, false}, // the field's own Copy
+        {QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier, false}, // the field's own Select All
+        {QEvent::ShortcutOverride, Qt::Key_E, Qt::NoModifier, false},      // no shortcut
+        {QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, false},         // not the offer of a key
+    };
+    RecordingWindow main;
+    main.enable = QStringList{"ControlsReset", "EditSelectAll"};
+    auto *field = new HandlingField;
+    field->setText(QStringLiteral("Goblin"));
+    main.setCentralWidget(field);
+    Menu::instance().setCommandTarget(&main);
+    showInFront(main);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    Menu::instance().refresh();
+    for (const Case &c : cases) {
+        QKeyEvent event(c.type, c.key, c.modifiers);
+        event.accept(); // so that only the call can have ignored it
+        const std::string where = QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(Menu::leavesKeyToMenu(&event), c.left) << where;
+        if (c.left)
+            EXPECT_FALSE(event.isAccepted()) << where;
+    }
+
+    // Pressed in the field, the key runs the command and does not move the cursor.
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(main.calls, QStringList{"ControlsReset"});
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
+TEST_F(MenuTest, TargetIsToldBeforeItRunsACommand)
+{
+    RecordingWindow main;
+    auto *field = new HandlingField;
+    main.setCentralWidget(field);
+    Menu::instance().setCommandTarget(&main);
+    showInFront(main);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // Recorded among the handlers, with the field's runs so far, to show the order of all three.
+    QObject::connect(&Menu::instance(), &Menu::targetCommandStarting, &main,
+                     [&main, field] { main.calls << QStringLiteral("starting(%1)").arg(field->runs); });
+    item("FileSave")->setEnabled(true);
+    item("FileNew")->setEnabled(true);
+
+    field->result = true; // handled: the target hears nothing
+    item("FileSave")->trigger();
+    EXPECT_TRUE(main.calls.isEmpty());
+    field->result = false;
+    item("FileSave")->trigger();
+    EXPECT_EQ(main.calls, (QStringList{"starting(2)", "FileSave"}));
+
+    main.calls.clear();
+    item("FileNew")->trigger(); // the field has no handler for it
+    EXPECT_EQ(main.calls, (QStringList{"starting(2)", "FileNew"}));
+    main.calls.clear();
+    item("FileNew")->setEnabled(false);
+    EXPECT_FALSE(Menu::instance().dispatch(item("FileNew")));
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
 TEST_F(MenuTest, CutCopyAndPasteAreTheFocusedFieldsOwn)
 {
     RecordingWindow main;
